The order list is meant to mark a photo that cannot be read as broken, but the thumbnail tests never ask a row of the order model for that. The test that deletes rows while thumbnails are being made does check that each row starts as pending. However, that check also passes when the cell holds no value at all or already holds a picture.

Please cover rows whose photo is missing, empty, not a JPEG or cut short, next to a row with a good photo. Also make the pending check accept only a real pending answer, so a regression in what the list shows is noticed.

The name cell of a row answers `ThumbnailRole` in one of three ways while thumbnails are shown: a `QImage` when the picture is there, or one of the ints `ThumbnailPending` and `ThumbnailBroken`. In the deletion test, the loop over the four rows reads that role, calls `toInt()` on the result and compares it with `int(TOrderModel::ThumbnailPending)`. The third answer, broken, is the one a user sees when a photo has disappeared or is damaged, and I want it pinned down at the level of the row.

The pending check is weaker than it looks, because `ThumbnailPending` is 0. `QVariant::toInt()` also returns 0 for an invalid variant and for a variant that cannot be converted to an int, such as one holding a `QImage`. If the model stopped answering the role altogether, the four comparisons would still see 0 and pass. They would also pass if a picture were already there, although the test is about rows whose pictures are still on their way.

I therefore want the variant's type checked before its value. A small helper, `thumbnailState`, reads the role from the `ColNaam` cell and returns the int only when `typeId()` is `QMetaType::Int`; otherwise it returns -1, which is neither of the two states. For an invalid variant, the present expression gives 0 and the comparison succeeds, whereas the helper gives -1 and the comparison fails. For a real pending answer both give 0, so the deletion test keeps passing with the model as it is documented.

Adding an `isValid()` check beside the existing comparison would be shorter, but it would still accept a `QImage` as pending. Comparing the type and the value in two separate checks would work, yet the new test needs the same pair three times. A helper in the anonymous namespace keeps each check on one line, and a failure prints -1, 0 or 1, which says directly what kind of answer came back.

For the broken state I use a data-driven test with two rows in the order: the unreadable photo first, then a readable one. Four kinds of unreadable photo are worth separating. A missing file cannot be opened, an empty file has no bytes to decode, plain text has no JPEG header, and half of a 640 by 480 JPEG starts correctly but ends too early. The decoder documents a truncated file as an invalid picture, so the last kind should end as broken too and not as a half-filled thumbnail.

Take the text file as an example. Before the store has done its work, `thumbnailState(model, 0)` should be 0, because asking for a thumbnail that is not there yet queues it and reports it as pending. After `waitIdle(store)` the same call should give 1, the value of `ThumbnailBroken`. A row that stayed pending for ever would give 0 and fail, and a row that answered nothing would give -1 and fail as well.

The good photo in the second row is there for contrast. It is stored with orientation 3, so its picture must have been turned to pass `upright`, and the check shows that a broken neighbour neither stops the remaining work nor puts its state on the wrong row. Both rows are asked for their state before the wait, since asking is what gets the thumbnails made. The store gets no disk cache, so nothing left by an earlier case can answer for the photo.

The missing case needs some care because every data row uses the same file name. The test removes that file first and writes it again only when the case wants it on disk, so the outcome does not depend on the order of the cases. The write itself is verified, because a failed write would otherwise quietly turn the other three cases into the missing one. Nothing in the program has to change for this: the tests use the model and the store through what their headers already declare.

@@ -71,6 +71,14 @@
 QRgb middle(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_RGB32).pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// ThumbnailPending or ThumbnailBroken as the row's name cell says it; -1 when the cell holds
+// a picture or nothing (toInt() alone would make 0, pending, of those).
+int thumbnailState(const TOrderModel &model, int row)
+{
+    const QVariant v = model.index(row, TOrderModel::ColNaam).data(TOrderModel::ThumbnailRole);
+    return v.typeId() == int(QMetaType::Int) ? v.toInt() : -1;
 }
 
 void waitIdle(TThumbnailStore &store)
@@ -97,6 +105,8 @@
     void storeMakesInTheBackground();
     void storeHeldWithinItsBound();
     void deletedRowsGetNoStrangePicture();
+    void unreadableRowsShowBroken_data();
+    void unreadableRowsShowBroken();
     void plainListWithoutStore();
 
 private:
@@ -419,7 +429,7 @@
     model.SetThumbnails(&store);
     QSignalSpy arrived(&store, &TThumbnailStore::picturesArrived);
     for (int r = 0; r < 4; ++r)
-        QCOMPARE(model.index(r, 0).data(TOrderModel::ThumbnailRole).toInt(), int(TOrderModel::ThumbnailPending));
+        QCOMPARE(thumbnailState(model, r), int(TOrderModel::ThumbnailPending));
     model.DeleteRows({0, 2});
     waitIdle(store);
     QTRY_VERIFY(!arrived.isEmpty());
@@ -438,6 +448,44 @@
     QCOMPARE(store.HeldBytes(), 0);
 }
 
+void TestThumbnails::unreadableRowsShowBroken_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = WriteJpeg(PhotoLikePicture(640, 480));
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a JPEG") << true << QByteArray("just some text, not a photo");
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+}
+
+// A row whose photo cannot be read goes from pending to broken; the row next to it still
+// gets its picture.
+void TestThumbnails::unreadableRowsShowBroken()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(QByteArray, bytes);
+    const QString bad = m_dir.filePath(QStringLiteral("row-bad.jpg"));
+    QFile::remove(bad);
+    if (onDisk)
+        QVERIFY(WriteFile(bad, bytes));
+    const QString good = write(QStringLiteral("row-good.jpg"), photoOf(3, false));
+    TPenFFile catalogue(QString(), 0.0, 0);
+    TPhotoRater rater(catalogue);
+    TOrderModel model(catalogue, rater);
+    QList<TOrderItem> items(2);
+    items[0].Bestand = bad;
+    items[1].Bestand = good;
+    model.SetItems(items);
+    TThumbnailStore store(16, 1.0, nullptr);
+    model.SetThumbnails(&store);
+    QCOMPARE(thumbnailState(model, 0), int(TOrderModel::ThumbnailPending));
+    QCOMPARE(thumbnailState(model, 1), int(TOrderModel::ThumbnailPending));
+    waitIdle(store);
+    QCOMPARE(thumbnailState(model, 0), int(TOrderModel::ThumbnailBroken));
+    QVERIFY(upright(model.index(1, 0).data(TOrderModel::ThumbnailRole).value<QImage>()));
+}
+
 void TestThumbnails::plainListWithoutStore()
 {
     TPenFFile catalogue(QString(), 0.0, 0);
